A timer's tolerance is accepted today but has no effect when the loop sleeps. On the real clock the loop wakes for each due time separately, even where a tolerant timer could share a wake-up with later work.

An idle loop should hold such a timer back when other work falls due within its tolerance, by at most half the timer's interval, so that no firing is lost to it. A tolerant timer with nothing to share still fires on time. This applies to `run()` and `waitForWork()`; virtual time stays exact. Deadlines too distant for the steady clock to count must not upset the sleep.

The header promises that a timer's tolerance "lets the loop fire it up to that much late to save wake-ups". `scheduleTimer` cleans the value and stores it in the item, but neither place that sleeps on the real clock reads it. `run()` computes `queue_.top().due - clock_.uptime()` and waits for exactly that long, and `waitForWork` derives its wake time from the same top entry. So two items that fall due a moment apart cost two wake-ups, whatever tolerance the first one was given.

Take a real clock reading 5000, a timer with interval 10 and tolerance 2, first due at 5010, and a single delayed job due at 5011.5. Today `run()` sleeps 10 seconds for the timer, then about 1.5 more for the job. The timer may fire as late as 5012, so one sleep of 11.5 seconds can serve both. The timer then fires 1.5 seconds late, which its owner allowed.

The simplest approach would be to sleep until the top entry's due time plus its tolerance. I reject it for two reasons. It would delay exact work that falls due inside that window, and it would make a solitary timer late without saving anything. The right moment is the latest due time that breaks no item's allowance. If nothing else falls due inside the window, that moment is the timer's own due time, so a tolerant timer without company stays punctual.

I compute this by walking the queue in due order. Each live entry moves the wake time to its own due time and may lower the latest permitted moment to its due time plus its allowance. The walk ends at the first entry past that limit, or as soon as the wake time reaches the limit. In the example the timer sets the limit to 5012, the job moves the wake time to 5011.5 and lowers the limit to 5011.5, and the walk stops there.

`queue_` is a `priority_queue`, so looking past the top means popping entries and pushing them back. The entries keep their sequence numbers, so the order among equal due times survives. Scanning all the entries on every sleep would also work, but it would make each sleep cost time proportional to everything waiting. With the walk, when exact live work is on top, the loop stops before it pops anything, so the common case stays about as cheap as now. The cost grows only with the entries that are actually examined for sharing.

A long tolerance needs a limit of its own. The comment in `runEntry` says that a timer which fell behind skips the firings it missed. A timer with interval 10 and tolerance 30 could therefore be held back past its next fire date and lose a firing on purpose. I let at most half the interval count, which leaves a clear margin before that date. For this timer, due at 5010, a job at 5014 can share the wake-up, while one at 5018 cannot and the timer fires at 5010. The stored tolerance stays as given, because `Timer::tolerance()` returns it.

Lateness does not accumulate either. `runEntry` derives the next date from `origin` and the number of firings, not from the moment the job ran. After firing at 5011.5, the timer in the first example is next due at 5020. The arithmetic there needs no change; only its comment should say that a deliberate delay is not a missed firing.

Cancelled entries need some care, because a handle may be cancelled from any thread after the loop last cleaned the top of the queue. The walk lets them neither set nor limit the wake time, so a cancelled job does not split a group. If every entry it meets is cancelled, it falls back to the first due time. The loop then still wakes, as today, and can drop them, instead of sleeping indefinitely while they keep what their jobs hold.

The sleep itself also needs to be sturdier. If time alone wakes the loop slightly before the planned moment, the held timer is already due and would run, while its companion would need another wake-up. I therefore round the span up to the steady clock's unit and check the loop's own clock again after each wait, sleeping on if the moment has not come. Today `waitForWork` truncates its span with `duration_cast`.

Sleeping on after a timeout has one trap. A post can arrive just as the wait times out, and the wait then reports a timeout even though new work is queued. Trusting that result would leave the post waiting. Both sleepers therefore compare `activity_` with the value they started from and also check `stopped_`. `schedule` raises `activity_` under the same lock, so an arrival always ends the sleep and leads to a new plan.

There is a range problem in the same conversion. `postAfter` accepts any finite delay, but a nanosecond steady clock in 64 bits counts only about 9.2e9 seconds. A delay of 1e10 seconds overflows on conversion today, and the wait probably returns at once, over and over, in a loop that is documented never to spin. I cap a single sleep at 1e8 seconds, about three years. `run()` then sleeps again towards the same wake time. In `waitForWork` the cap also bounds the caller's own limit, which makes no practical difference.

`run()` and `waitForWork` should share both the plan and the sleep, since otherwise a loop run by hand would go on ignoring tolerances. Their differences fit into arguments: `waitForWork` has a real-time limit and compares against the caller's `seen`, while `run()` has no limit and takes the current count. `waitForWork` keeps its early return for work that is already due, because the sleep checks the clock before it waits.

Virtual time stays exact. Moving a manual clock costs no wake-ups, and tests probably rely on exact fire times, so `advance` goes on stepping to each due time in turn. In `run()` the manual branch keeps waiting for a post. In `waitForWork` a manual clock's deadline is never turned into a real sleep; only the caller's limit is.

Tests on the real clock should use short intervals and generous margins. One should schedule a tolerant timer and a job inside its window and check, through a settled observer, that both ran in the same round. Others should check that a tolerant timer without company is not held back, that a job beyond half the interval does not delay it, and that a post from another thread ends a stretched sleep promptly. A delay of 1e10 seconds should leave the loop quiet until `stop()`. On a manual clock, a tolerant timer should still fire at its exact dates.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/caused_work.h"
 
@@ -14,6 +17,68 @@
 namespace {
 RunLoop* gMainLoop = nullptr;
 constexpr double kMinimumInterval = 0.0001;
+// The share of its interval by which a timer may be held back, however large its tolerance.
+constexpr double kLatenessShare = 0.5;
+// The longest single sleep in seconds (about three years). A deadline may lie further off than
+// the steady clock can count; the loop then sleeps more than once.
+constexpr double kLongestSleep = 1e8;
+
+using Steady = std::chrono::steady_clock;
+
+// How late the loop may run the item on purpose. Only a timer with a tolerance allows any. Held
+// back to its next fire date a timer would lose a firing, so a long tolerance counts in part.
+double allowedLateness(const detail::LoopItem& item) {
+    if (item.interval <= 0) return 0;
+    return std::min(item.tolerance, item.interval * kLatenessShare);
+}
+
+// The seconds as a span of the steady clock, within what it can count. Rounded up: a sleep that
+// ends a moment early would run a held-back timer without the work it waited for.
+Steady::duration steadySpan(double seconds) {
+    const double capped = std::clamp(seconds, 0.0, kLongestSleep);
+    return std::chrono::ceil<Steady::duration>(std::chrono::duration<double>(capped));
+}
+
+// When to wake for the first items of the queue (not empty, its lock held): the latest due time
+// that makes no item later than it allows. A timer is held back only for work that falls due
+// within its allowance; without such work the answer is its own due time.
+template <typename Queue>
+double sharedWakeTime(Queue& queue) {
+    std::vector<typename Queue::value_type> passed;
+    // Stands if all the items turn out to be cancelled: the loop wakes to drop them.
+    double wakeAt = queue.top().due;
+    double latest = std::numeric_limits<double>::infinity();
+    while (!queue.empty() && queue.top().due <= latest) {
+        const auto& next = queue.top();
+        if (!next.item->cancelled) {
+            wakeAt = next.due;
+            latest = std::min(latest, next.due + allowedLateness(*next.item));
+            // No later due time can fit. Exact work at the top ends the search here at once.
+            if (wakeAt >= latest) break;
+        }
+        passed.push_back(next);
+        queue.pop();
+    }
+    // The entries keep their sequence numbers, so they go back into the same order.
+    for (auto& entry : passed) queue.push(std::move(entry));
+    return wakeAt;
+}
+
+// Sleeps (lock held) until the loop's clock reaches `wakeAt`, real time reaches `until`, or
+// `interrupted` holds. The clock is read again after each wait, so neither a wait that ended
+// early nor one cut to the longest sleep ends it.
+template <typename Interrupted>
+void sleepTowards(double wakeAt, Steady::time_point until, const Clock& clock, std::condition_variable& wake,
+                  std::unique_lock<std::mutex>& lock, Interrupted interrupted) {
+    const bool manual = clock.isManual();
+    while (!interrupted()) {
+        const double left = wakeAt - clock.uptime();
+        const auto now = Steady::now();
+        if (left <= 0 || now >= until) return;
+        // On virtual time a deadline comes only when someone moves the clock.
+        wake.wait_until(lock, manual ? until : std::min(until, now + steadySpan(left)));
+    }
+}
 }  // namespace
 
 RunLoop::RunLoop(Clock& clock) : clock_(clock) {
@@ -58,6 +123,8 @@
 void RunLoop::schedule(double due, std::shared_ptr<detail::LoopItem> item) {
     std::lock_guard lock(mutex_);
     queue_.push(Entry{due, nextSequence_++, std::move(item)});
+    // A sleeper compares the count: an item that arrives just as its wait times out must still
+    // end the sleep, since the wake time was planned without it.
     ++activity_;
     // Notified under the lock: a loop that wakes for this item, finishes its run and is
     // destroyed (its destructor takes the lock first) cannot tear the condition variable down
@@ -83,6 +150,7 @@
     auto item = std::make_shared<detail::LoopItem>();
     item->job = std::move(job);
     item->interval = std::isfinite(interval) && interval > kMinimumInterval ? interval : kMinimumInterval;
+    // Kept as asked for; allowedLateness decides how much of it the loop uses.
     item->tolerance = std::isfinite(tolerance) && tolerance > 0 ? tolerance : 0;
     item->origin = clock_.uptime() + item->interval;
     schedule(item->origin, item);
@@ -124,7 +192,9 @@
     if (item.interval > 0) {
         // Reschedule before running so the job may invalidate its own timer. Fire dates lie on a
         // grid from the first one (so they do not drift by rounding), and a timer that fell
-        // behind skips the firings it missed, as the platform's timers do.
+        // behind skips the firings it missed, as the platform's timers do. Being held back for
+        // its tolerance costs a timer no firing: allowedLateness ends before the next fire date,
+        // and the grid does not move with the late one.
         const double now = clock_.uptime();
         item.firings += 1;
         double next = item.origin + item.firings * item.interval;
@@ -149,6 +219,7 @@
 size_t RunLoop::runReady() {
     size_t count = 0;
     Entry entry;
+    // A timer held back for its tolerance is due already: whatever wakes the loop first runs it.
     while (popDue(clock_.uptime(), entry)) {
         runEntry(entry);
         ++count;
@@ -174,6 +245,8 @@
                 std::lock_guard lock(mutex_);
                 dropCancelledLocked(dropped);
                 empty = queue_.empty();
+                // Virtual time has no wake-ups to save: timers fire on their exact dates here,
+                // whatever their tolerance.
                 if (!empty) next = queue_.top().due;
             }
             releaseJobs(dropped);
@@ -242,9 +315,13 @@
             // Only a post (due at the clock's time) or a move of the clock by someone else wakes
             // the loop; the queue's deadlines are virtual.
             if (queue_.top().due > clock_.uptime()) wake_.wait(lock);
-        } else {
-            double wait = queue_.top().due - clock_.uptime();
-            if (wait > 0) wake_.wait_for(lock, std::chrono::duration<double>(wait));
+        } else if (queue_.top().due > clock_.uptime()) {
+            // One wake-up serves all the work that the timers' tolerances let it gather. A post,
+            // a wake() or a stop() ends the sleep, and the next round plans anew.
+            const double wakeAt = sharedWakeTime(queue_);
+            const std::uint64_t seen = activity_;
+            sleepTowards(wakeAt, Steady::time_point::max(), clock_, wake_, lock,
+                         [this, seen] { return stopped_ || activity_ != seen; });
         }
         if (stopped_) break;
     }
@@ -263,23 +340,18 @@
 
 void RunLoop::waitForWork(std::uint64_t seen, double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return;
-    using Steady = std::chrono::steady_clock;
-    const auto after = [](double seconds) {
-        return Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
-    };
-    const auto until = after(seconds);
-    const bool manual = clock_.isManual();
+    const auto until = Steady::now() + steadySpan(seconds);
     std::unique_lock lock(mutex_);
-    while (activity_ == seen && !stopped_) {
-        auto wakeAt = until;
-        if (!queue_.empty()) {
-            const double due = queue_.top().due - clock_.uptime();
-            if (due <= 0) return;
-            // On virtual time a deadline comes only when someone moves the clock.
-            if (!manual) wakeAt = std::min(wakeAt, after(due));
-        }
-        if (wake_.wait_until(lock, wakeAt) == std::cv_status::timeout && wakeAt == until) return;
-    }
+    // With nothing queued, only the caller's limit or an interruption ends the sleep.
+    double wakeAt = std::numeric_limits<double>::infinity();
+    if (!queue_.empty()) {
+        wakeAt = queue_.top().due;
+        // Work that is due already ends the call at once. Otherwise tolerant timers wait for
+        // company here as they do in run(), but on the real clock only.
+        if (wakeAt > clock_.uptime() && !clock_.isManual()) wakeAt = sharedWakeTime(queue_);
+    }
+    sleepTowards(wakeAt, until, clock_, wake_, lock,
+                 [this, seen] { return stopped_ || activity_ != seen; });
 }
 
 void RunLoop::stop() {
